Workbooks (.xlsx) write characters that XML text cannot carry, or might not keep, as escapes of the form _x000D_ (four hex digits). A literal underscore that would start such a sequence is itself written as _x005F_. Today these escapes come out raw in the sheet text, so a search for what the cell shows misses it. Shared strings, inline strings and formula string results should give the escaped character instead, as UTF-8. Anything that is not a complete escape stays as written, as do escapes for NUL and for surrogate halves. Numbers and error texts must not change.

The text of a string item is built by appending what pugixml returns for each t element, either directly under the item or inside a run. pugixml resolves XML's own entities, but _x000D_ is a convention of the workbook format on top of XML, so to the parser it is seven ordinary characters. A formula's string result has the same problem: it reaches the final return of WorksheetCellValue, which copies value unchanged. The header promises that cells are read as shown, and a raw escape is not what the cell shows.

Take a shared string whose t holds a_x000D_b. Today StringItemText returns exactly a_x000D_b. With the escape resolved it returns a, a carriage return and b. SheetRows documents that tabs and line breaks inside a value become spaces, so the sheet line probably reads "a b"; whether a lone carriage return counts as a line break there still has to be checked. The second example is _x005F_x000D_, which is how a workbook stores the literal text _x000D_. Today all thirteen characters come out, and afterwards the result is _x000D_.

That second example decides how the scan has to work. After resolving _x005F_, the search must continue in the input behind the escape and never look at the underscore it has just produced. Replacing inside one string and searching again from the start would turn the literal into a carriage return. I therefore keep the input as a string_view, copy the stretches between escapes into a separate result, and remember how much of the input is already copied.

For the same reason each string has to be resolved only once. StringItemText is the right place for string items, because it sees the text as the file writes it, for both si and is elements. In WorksheetCellValue I add a branch for type "str" only. A shared string cell has type "s", so it does not enter that branch, and a string that has already become _x000D_ is not resolved a second time. Doing the work on everything that goes into rows.Cell would be a single call, but it would resolve shared strings twice and would also touch numbers and errors.

An escape counts only when it is complete: _x, four hex digits and a closing underscore. I parse the digits with std::from_chars in base 16, which the file already relies on for decimal numbers, and require that all four are consumed. So _x00G0_ and a string ending in _x00 stay as they are. When a candidate fails, the search resumes one character further on, so a real escape that starts inside the failed candidate is still found. Lowercase hex digits are accepted, because from_chars accepts them.

Two kinds of value are well formed but still left alone. A NUL in the middle of the sheet text would be of no use to anyone reading it, and half of a surrogate pair has no valid UTF-8 form. Code 0 therefore doubles as the marker for "not an escape", and the range 0xD800 to 0xDFFF is excluded next to it. For the rest, pugi::as_utf8 converts a one-character wide string, which saves writing the byte arithmetic by hand. An escape takes seven bytes and its character at most three, so the text never grows.

Each t is resolved on its own, so characters from two neighbouring runs are never joined into an escape that neither run contains. The signatures stay as they are, so the package reader that calls WorkbookSharedStrings and WorksheetRows needs no change. The comment at the final return lists a formula's string, which no longer gets there, so that wording has to change, and the summary at the top of the file should mention the escapes.

A test should pin down a_x000D_b and _x005F_x000D_ as a shared string, as an inline string and as a "str" result. It should also read a shared string cell through WorksheetRows to show that the literal _x000D_ survives. Further cases are _x00E9_ giving é in UTF-8, and _x00G0_, _x0000_ and _xD83D_ staying as written. A cell without a type that holds 12 should still give 12.

@@ -3,7 +3,8 @@
  * ParseBoundedXml with a memory budget and every element and attribute matched by local name. For
  * a workbook, WorkbookSheets and WorkbookSharedStrings give the lists a worksheet needs, and
  * WorksheetRows places each <c> of sheetData at the row its <row> gives and the column its
- * reference gives, turning shared-string indexes and booleans into shown text. For OpenDocument,
+ * reference gives, turning shared-string indexes, booleans and escaped characters (_x000D_) into
+ * shown text. For OpenDocument,
  * OpenDocumentSheets takes each table directly under the spreadsheet element; a row's cells are
  * first gathered into runs of the same text, then written once per repeat of the row, clamped to
  * the sheet's rows and columns.
@@ -33,6 +34,37 @@
         }
     }
     return {};
+}
+
+// A workbook string with its escapes resolved: "_x000D_" is the character U+000D, and "_x005F_"
+// the underscore of a text that would otherwise read as an escape.
+std::string ResolveEscapes(std::string_view written) {
+    constexpr std::size_t kEscapeSize = 7;
+    std::string text;
+    std::size_t copied = 0;  // how much of `written` is already in `text`
+    std::size_t at = written.find("_x");
+    while (at != std::string_view::npos) {
+        std::uint32_t code = 0;  // stays 0 when this is not a whole escape
+        if (written.size() - at >= kEscapeSize && written[at + kEscapeSize - 1] == '_') {
+            const char* const digits = written.data() + at + 2;
+            const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+            if (error != std::errc() || end != digits + 4) {
+                code = 0;
+            }
+        }
+        // NUL and the halves of surrogate pairs stay as written.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            at = written.find("_x", at + 1);
+            continue;
+        }
+        text += written.substr(copied, at - copied);
+        text += pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(code)));
+        // Searching on behind the escape keeps "_x005F_x000D_" the literal text "_x000D_".
+        copied = at + kEscapeSize;
+        at = written.find("_x", copied);
+    }
+    text += written.substr(copied);
+    return text;
 }
 
 // The first descendant element with the local name (found without recursion).
@@ -57,11 +89,11 @@
     std::string text;
     for (const pugi::xml_node& child : item.children()) {
         if (Is(child, "t")) {
-            text += child.text().get();
+            text += ResolveEscapes(child.text().get());
         } else if (Is(child, "r")) {
             for (const pugi::xml_node& part : child.children()) {
                 if (Is(part, "t")) {
-                    text += part.text().get();
+                    text += ResolveEscapes(part.text().get());
                 }
             }
         }
@@ -124,7 +156,10 @@
     if (type == "b") {
         return value == "1" ? "TRUE" : value == "0" ? "FALSE" : std::string(value);
     }
-    return std::string(value);  // a number as written, a formula's string, an error's text
+    if (type == "str") {
+        return ResolveEscapes(value);  // a formula's string
+    }
+    return std::string(value);  // a number as written, an error's text
 }
 
 // The most spaces one <text:s> may stand for.
